The routes page tests check a route point being moved down, but not up, and nothing checks that swapping start and end exchanges the two points. A mistake in either would leave markers with the wrong position or image unnoticed. Please cover moving a through point back up, and swapping two locked address points and swapping them back, including the markers that result.

The marker test calls routemoveupdown(false) and then expects a script with O'Brien's Yard at index 0 and Harbour Road at index 2 with routeend.png. That covers one direction of the method. The opposite direction, routemoveupdown(true), is not called, and routeswapbtnClick is not called by any test either. Both change which point sits at which index. The index decides the marker's number, and the place in the route decides its image, so a mistake there shows up directly on the map.

For the upward move I continue from the state that the downward move leaves, because the expected result is then easy to derive. Harbour Road is at index 2 and the vehicle is at index 1. I set focusedroutesearchpanel to row(2) explicitly, so the check does not depend on which row the panel treats as focused after the first move. Then I clear the scripts and call routemoveupdown(true). Harbour Road should return to index 1 and its image should change from routeend.png to routethrough.png, since the vehicle is last again. Clearing the scripts matters, because otherwise a script from an earlier step could satisfy the contains check. I also check RouteInfoType of row(1) after each move: ritasset after the move down and ritaddress after the move up. The marker script shows the vehicle only as a missing index, so this check names the row that fills the gap. The key press that follows in the same test acts on row(0), which neither move touches.

The swap gets its own test, since it concerns a route of exactly two points and needs no vehicle. With Main Road at 18.5 and Harbour Road at 18.6, the swap should put 18.6 in row(0) and 18.5 in row(1), with both rows still locked. I compare locations and texts by row position and not by frame pointer, because whether the panel exchanges the frames or their contents is its own affair. The row may refresh its box a little later, so I poll the texts with VO_TRY_COMPARE.

For the markers after the swap I call displayroutemarkers directly. I have not confirmed that the swap redraws them itself, and the test should not rest on that. The expected script gives Harbour Road index 0 with routestart.png and Main Road index 1 with routeend.png. This pins down that the image belongs to the position while the name and coordinates travel with the point.

A second swap must restore the original order, with 18.5 back in row(0) and 18.6 in row(1). That catches a swap that copies one point over the other or works only once. I keep both points locked throughout, because only locked address points have markers to compare. The existing expectations stay as they are, and the panel itself needs no change.

@@ -153,9 +153,19 @@
     // False moves the focused point down. Harbour Road changes places with the vehicle, so the
     // markers now carry indexes 0 and 2, and the gap at 1 is the vehicle.
     panel->routemoveupdown(false);
+    EXPECT_EQ(row(1)->RouteInfoType(), ritasset);
     EXPECT_TRUE(gm().scripts.contains(
         QStringLiteral("addroutemarkers([[0,18.50000,-33.90000,'O%27Brien%27s Yard','routestart.png'],"
                        "[2,18.60000,-33.90000,'Harbour Road','routeend.png']])")));
+
+    // Moving it back up makes it a through point again, with the vehicle last.
+    panel->focusedroutesearchpanel = row(2);
+    gm().scripts.clear();
+    panel->routemoveupdown(true);
+    EXPECT_EQ(row(1)->RouteInfoType(), ritaddress);
+    EXPECT_TRUE(gm().scripts.contains(
+        QStringLiteral("addroutemarkers([[0,18.50000,-33.90000,'O%27Brien%27s Yard','routestart.png'],"
+                       "[1,18.60000,-33.90000,'Harbour Road','routethrough.png']])")));
 
     // One point's lock change replaces its marker only.
     gm().scripts.clear();
@@ -164,6 +174,31 @@
     QTest::keyClick(row(0)->searchlabel, Qt::Key_X);
     EXPECT_TRUE(gm().scripts.contains(QStringLiteral("Deleteroutemarker(0)")));
     EXPECT_FALSE(startingwith(gm().scripts, QStringLiteral("addroutemarkers(")).size() > 0);
+}
+
+// Name and place travel with the point, while the marker image belongs to the position.
+TEST_F(RoutePointsTest, SwapExchangesStartAndEnd)
+{
+    lock(0, QStringLiteral("Main Road"), 18.5);
+    lock(1, QStringLiteral("Harbour Road"), 18.6);
+    panel->routeswapbtnClick();
+    ASSERT_EQ(rows(), 2);
+    EXPECT_TRUE(row(0)->Locked());
+    EXPECT_TRUE(row(1)->Locked());
+    EXPECT_NEAR(row(0)->Location().x, 18.6, 1e-5);
+    EXPECT_NEAR(row(1)->Location().x, 18.5, 1e-5);
+    VO_TRY_COMPARE(row(0)->searchlabel->text(), QStringLiteral("Harbour Road"));
+    VO_TRY_COMPARE(row(1)->searchlabel->text(), QStringLiteral("Main Road"));
+    gm().scripts.clear();
+    panel->displayroutemarkers();
+    EXPECT_TRUE(gm().scripts.contains(
+        QStringLiteral("addroutemarkers([[0,18.60000,-33.90000,'Harbour Road','routestart.png'],"
+                       "[1,18.50000,-33.90000,'Main Road','routeend.png']])")));
+
+    // A second swap restores the first order.
+    panel->routeswapbtnClick();
+    EXPECT_NEAR(row(0)->Location().x, 18.5, 1e-5);
+    EXPECT_NEAR(row(1)->Location().x, 18.6, 1e-5);
 }
 
 TEST_F(RoutePointsTest, ClearKeepsTwoRowsResetAndFocusesTheFirst)
